When the folder given as the Memory Stick is refused, the message always says the same thing: it has no PSP folder, nor pspemu/PSP. That does not help somebody who is one step away, having given a folder inside the stick, the folder that holds the mounted stick, or a card whose pspemu has no PSP in it. Please make the refusal say which of these it is and, for the first two, point at the folder that probably was meant. Keep the present wording as the start of the message, the exception type, and which folders are accepted.

readStick accepts two layouts: a folder holding PSP/, or one whose pspemu/ holds PSP/. Anything else ends in the final else branch, which throws a std::runtime_error with one fixed sentence after the path. The sentence is true, but it restates the rule and says nothing about what is wrong with this particular folder. Both the install command and the status check call readStick, so this is the text a person gets whenever the wrong folder is named.

The likely mistakes are few. Somebody opens the stick, goes into PSP or SEPLUGINS, and gives that path. Somebody gives the directory under which the system mounts removable media, one level too high. Or the folder is a memory card whose pspemu exists but has no PSP inside. In all three the program can find out cheaply what happened, because the evidence is on the same disk, one look up or down.

Take /media/usb as the stick, with /media/usb/PSP on it, and give /media/usb/PSP. Today the message is "/media/usb/PSP: not a Memory Stick: it has no PSP folder (nor pspemu/PSP, as a PS Vita's memory card has)". To the reader this looks absurd, since the path ends in PSP. With the change the same text goes on with "; /media/usb above it is laid out as one: give that folder if it is the stick". If /media is given instead and usb is the only stick there, the ending is "; its folder usb is laid out as one: give that folder if it is the stick".

I could make readStick simply use the folder it finds. I decide against that, because install writes to the stick, and a guess that is right nearly always is still a guess about where to write. An unrelated PSP folder in somebody's home directory would be enough to pick the wrong place. So the set of accepted folders stays as it is, and the wording stays conditional: "if it is the stick".

The test for a candidate has to match what readStick accepts, otherwise the hint would send people to a folder that is refused again. laidOutAsStick therefore asks folderExists for PSP and for pspemu/PSP below the candidate. That function finds names without letter case and does not go through links, which is how folders of the stick are looked up generally. A plain fs::exists on "PSP" would miss a folder spelled psp on a case-sensitive file system.

A hint must not get in the way of the refusal itself. openRoot throws a std::runtime_error for a folder that cannot be opened, and the lookup of an entry can throw when two names differ only in letter case. Either can easily happen in a neighbouring folder that has nothing to do with the stick. laidOutAsStick catches std::runtime_error and answers false, so an unreadable neighbour is passed over. The catch sits there and not around the whole search, so that one bad folder does not hide a good one beside it.

Going upwards needs a resolved path. For "." the parent path is empty, and for a path containing ".." the textual parent is misleading. stickAbove starts from fs::canonical with an error_code and gives up without a hint if that fails. Following a link here is right, because openRoot follows a link that the person named. The loop runs while the path has a relative part, so it also looks at the file system's root, which matters where a stick is a drive of its own, and then it stops. The nearest match wins, so a folder inside pspemu leads to pspemu, which readStick takes directly.

Going downwards I look one level only. A recursive search could walk an entire home directory, and a mounted stick is normally a direct child of the folder named by mistake. sticksInside uses directory_iterator with its error_code forms, so a listing that fails halfway keeps the names already found. The iteration order is unspecified, so I sort the names to make the message stable.

Several sticks or backups may lie side by side. Up to four are named through inWords, which already joins names as "a, b and c"; with more than four the message gives only their number. A folder of thirty backups would otherwise produce an unreadable line, while four names are still easy to choose from.

The pspemu case comes first, because it is about the folder itself and needs no search. The else branch can still use vita: it belongs to the if statement's condition, and it is moved from only in the branch above. When it holds a folder, that folder has no PSP, and the hint says so. I suggest no remedy there, since I do not know why the folder is missing. When none of the three applies, refusalHint returns an empty string and the message is exactly today's.

The cost falls only on the refusal path: a few opens going up and one per direct subfolder going down. The search is read-only. Keeping today's sentence as a prefix also means that a check looking for that text still finds it, and callers that catch std::runtime_error need no change. The summary at the top of the source describes how the root is chosen, so it should mention the hint as well.

Tests should pin down one folder per case: the stick's PSP given directly, a parent with one stick, a parent with two and one with five, and a pspemu without PSP. An isolated empty folder should give the present message with nothing after it, provided that no folder above the test's temporary directory holds a PSP folder. It is also worth placing two entries that differ only in letter case in a neighbour folder, on a file system that allows it, to show that the refusal still comes out whole.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in files in a Memory Stick folder and works out what they say about the console's
  * firmware. readStick first chooses the root: the given folder if it has PSP/, otherwise its
- * pspemu/ when that has PSP/. It then reads each list, module file and description with size caps
+ * pspemu/ when that has PSP/. When neither has, it refuses, with a hint at the folder that was
+ * probably meant. It then reads each list, module file and description with size caps
  * and checks that a few folders exist. firmwareSigns turns that StickView into evidence for each
  * firmware, signedFirmwares reduces it to an ordered list without repeats, and pluginLists maps a
  * firmware to the lists it edits, with their format and module path.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,8 @@
 constexpr uint64_t MAX_LIST_BYTES = 1 << 20;
 // 16 << 20 is 16 MiB, the same cap module_files.cpp applies to a module file given by path.
 constexpr uint64_t MAX_MODULE_BYTES = 16 << 20;
+// A refusal names up to this many sticks found inside the folder given; of more it says how many.
+constexpr size_t MAX_STICKS_NAMED = 4;
 
 // The spellings the firmwares' own documents use; on FAT any other letter case is the same.
 constexpr const char* ARK_FOLDER = "SEPLUGINS";
@@ -62,6 +66,76 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether readStick would take `folder`. Asked only to word a refusal, so a folder that cannot be
+// opened or searched is simply not one.
+bool laidOutAsStick(const fs::path& folder) {
+    try {
+        const OpenFolder opened = openRoot(folder);
+        return folderExists(opened, {"PSP"}) || folderExists(opened, {"pspemu", "PSP"});
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The nearest folder above `given` that is laid out as a stick.
+std::optional<fs::path> stickAbove(const fs::path& given) {
+    std::error_code error;
+    // Resolved first: the parent of "." or of a path with ".." says nothing as text.
+    fs::path folder = fs::canonical(given, error);
+    if (error) {
+        return std::nullopt;
+    }
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (laidOutAsStick(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the folders directly in `given` that are laid out as sticks, sorted.
+std::vector<std::string> sticksInside(const fs::path& given) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(given, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknownKind;
+        if (entry->is_directory(unknownKind) && laidOutAsStick(entry->path())) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the message refusing `given`: what is probably wrong, or "" when nothing tells.
+std::string refusalHint(const fs::path& given, bool hasVitaFolder) {
+    if (hasVitaFolder) {
+        return "; its pspemu folder is there, but has no PSP folder in it";
+    }
+    if (const auto above = stickAbove(given)) {
+        return "; " + above->string() +
+               " above it is laid out as one: give that folder if it is the stick";
+    }
+    const std::vector<std::string> inside = sticksInside(given);
+    if (inside.empty()) {
+        return "";
+    }
+    if (inside.size() == 1) {
+        return "; its folder " + inside[0] +
+               " is laid out as one: give that folder if it is the stick";
+    }
+    const std::string which = inside.size() > MAX_STICKS_NAMED
+                                  ? std::to_string(inside.size()) + " of its folders"
+                                  : "its folders " + inWords(inside);
+    return "; " + which + " are laid out as Memory Sticks: give the one you mean";
+}
+
+}  // namespace
 
 StickView readStick(const fs::path& given) {
     const OpenFolder top = openRoot(given);
@@ -80,7 +154,9 @@
     } else {
         throw std::runtime_error(given.string() +
                                  ": not a Memory Stick: it has no PSP folder (nor pspemu/PSP, "
-                                 "as a PS Vita's memory card has)");
+                                 "as a PS Vita's memory card has)" +
+                                 // Here vita, when there is one, is a pspemu/ without PSP/.
+                                 refusalHint(given, vita.has_value()));
     }
     // Every read below is relative to PSP/'s parent, so the same folder lists serve a stick and a
     // PS Vita card alike.
